A game can exit from its own `onCreate`, or the host can begin another launch while a game is still starting. `CocosManager::load` ignores both: it stores the finished or outdated game manager, sets the state to `GMLOADED` and sends `monitor_cocos_load_end`, so the framework claims that a dead game is running.

When either happens while the game module is loaded or its manager created, the launch should end quietly instead. It stores no manager, leaves the state and any newer launch's game alone, sends no load-end event and prints one console line naming the module. Ordinary launches must behave as before.

The last step of a launch is `startGameManager`. It sets the state to `GMLOADING`, loads the game module, calls the class that the module holds and then, if the result is not null, calls `setGameManager`, sets `GMLOADED` and sends `monitor_cocos_load_end`. Between the call of the class and those last three statements, the only check is the one for null. The code therefore assumes that a manager which has been created is also a manager that is still wanted.

That assumption is weak because creating the manager runs game code. `GameManager::create` calls `init()`, and `init()` calls `onCreate()`, which a game overrides. Nothing stops that override from calling `exitGame()`, for example when the game finds its launch data unusable. `exitGame()` runs `clean()`, which releases the manager from the module manager, and then it sends `exit_game` to the host. All of this happens before `gameManagerClass(_configJson)` returns.

Take a module `HelloWorld.src.Main` whose `onCreate` calls `exitGame()`. The state is `GMLOADING` when creation starts. `clean()` probably reaches `cleanGameManager()`, which forgets the manager and sets the state to `READY`. Creation then returns a non-null pointer, so the present lines store that cleaned manager, move the state from `READY` to `GMLOADED` and report the end of loading. `getGameManager()` now returns a game that has no listeners and has already told the host that it is over.

The second case starts on the host's side. If the host answers `exit_game`, or any other command, by launching the next game on the same call stack, a complete inner launch runs while the outer one waits inside the creation call. Suppose that game A is being created and the inner launch brings up game B in the same `CocosManager`. When A's creation returns, the present lines call `setGameManager` with A, and B's manager is displaced by the older one.

There is also a lifetime question. The instance lives in a registry entry, and a launch that empties the registry drops it. If that happens during the creation call and the caller holds no share, the code after the call works on a destroyed object. So whatever detects the situation also has to keep the instance alive until `startGameManager` is done with it.

I put the detection into a small local class, `GameStart`, which is built right after the state becomes `GMLOADING`. It holds a share of the current module manager and a copy of the launch's record pointer. Its `isCurrent()` returns false in three situations: the state went back to `READY`, the registry now holds another instance or none, or `getConfigJson()` of this instance is another object than the one at the start. The private header declarations stay as they are, because the class is only needed in this file.

Each of the three conditions covers something that the others miss. The state finds the plain exit. The record finds a newer launch in the same instance, even one that failed and left the state at `GMLOADING`, because decoding stores a new shared record. The instance comparison finds a registry that was emptied in between. I ask `isBuilt()` before `current()`, since `current()` would otherwise build a fresh manager just to answer the question.

I compare the state with `READY` rather than testing for anything other than `GMLOADING`. `READY` is what `cleanGameManager()` sets, so it says precisely that the game was cleaned. `setCocosState` is public, and a game that sets some other value during its creation has not ended, so it should still be taken over as it is today.

A simpler idea would be to store the manager before `onCreate()` runs, so that `clean()` could release it normally. That does not work here: the module hands over a class that constructs and initialises in one call, and `load` only receives the pointer afterwards. Throwing an `Error` would be the other obvious choice, but a game that chooses to leave has not failed. An exception would turn a launch that returns normally today into one that the host sees as a failed game module.

So the launch returns without an error, and the console gets one line, `gameEnded`, with the module name, since otherwise a launch without a game would be hard to explain. The unwanted manager is simply dropped, and its destructor removes any listeners that `clean()` did not. I deliberately do not call `clean()` on a game that was replaced, because it clears caches, sound and the module manager's game, which by then belong to the newer launch.

I ask the question twice, once after `gameManagerClassOf` and once after creation. Loading the module runs its loader, which may also be game code, and creating a manager for an outdated launch would build its scene on top of the newer one. The class also receives `start.configJson()` instead of the member. `_configJson` is passed by reference, so a nested launch could replace it in the middle of the creation call, while the copy keeps this launch's own record.

The existing failures keep their order and texts. A module without a game manager class still throws from `gameManagerClassOf`, and a class that returns null still throws before the second check. For an ordinary launch `isCurrent()` is true both times, so the manager is stored, the state goes from `GMLOADING` to `GMLOADED` and `monitor_cocos_load_end` is sent, exactly as under the present lines. In the `HelloWorld` example the state stays `READY`, `getGameManager()` returns null and the console shows `gameEnded   HelloWorld.src.Main`.

A test should register a module whose `onCreate` calls `exitGame()` and check the null manager, the `READY` state, the absence of the load-end event and that `load` does not throw. A second one should start game B from within A's `onCreate` and check that B's manager is the one that remains. It is worth running that second test both with and without emptying the registry in between, since the two variants depend on different conditions. How exactly `clean()` releases the manager still has to be checked against its implementation.

@@ -1,9 +1,13 @@
 // The module manager's load: one launch configuration in, the game module's manager up.
 // The steps run in the order the host sees them: decode and merge, telemetry and console
 // lines, the launch summary, the search paths, the resumed director, then the game
-// manager. A failure ends the launch where it happens; what was done stays done.
+// manager. A failure ends the launch where it happens; what was done stays done. A game
+// that ends itself while it starts, or that a newer launch replaces meanwhile, is not
+// taken over: its launch ends without a game manager and without an error.
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "LaunchOutcome.h"
 #include "bridge/NativeInterFace.h"
@@ -25,6 +29,40 @@
 
 // The message of the launch summary record.
 constexpr const char* kSummaryMessage = "Cocos启动配置解析完成";
+
+// One game's start, watched while the game's own code runs. That code may end the game
+// (GameManager::exitGame() in onCreate) or have the host begin another launch before it
+// returns. Holds what the start began with: the current module manager, kept alive even
+// when the registry forgets it, and the launch configuration record.
+class GameStart {
+public:
+    explicit GameStart(const CocosManager& manager)
+        : _manager(manager),
+          _current(CocosManager::getInstance()),
+          _configJson(manager.getConfigJson()) {}
+    GameStart(const GameStart&) = delete;
+    GameStart& operator=(const GameStart&) = delete;
+
+    // The record of this launch, also after a newer launch decoded its own.
+    const SharedValue& configJson() const { return _configJson; }
+    // Whether the game is still the one to bring up.
+    bool isCurrent() const { return !wasCleaned() && !wasReplaced(); }
+
+private:
+    // Whether the game was cleaned: that puts the state back to READY.
+    bool wasCleaned() const { return _manager.getCocosState() == CocosState::READY; }
+    // Whether the registry dropped the module manager, or a newer launch uses the same one.
+    bool wasReplaced() const {
+        if (!CocosManager::isBuilt() || &CocosManager::current() != _current.get()) {
+            return true;
+        }
+        return _manager.getConfigJson() != _configJson;
+    }
+
+    const CocosManager& _manager;
+    std::shared_ptr<CocosManager> _current;
+    SharedValue _configJson;
+};
 
 // The game manager class a module holds; throws when it holds none.
 GameManagerClass gameManagerClassOf(const std::string& moduleName) {
@@ -49,6 +87,15 @@
     ccSensorLog(Value("cocos_load_mainScript"));
 }
 
+// Whether the game ended or was replaced while it started; tells the console when so.
+bool endedWhileStarting(const GameStart& start, const std::string& moduleName) {
+    if (start.isCurrent()) {
+        return false;
+    }
+    ccprint("gameEnded   %s", moduleName);
+    return true;
+}
+
 }  // namespace
 
 void CocosManager::load(std::string_view configText) {
@@ -64,6 +111,7 @@
     setLaunchSearchPaths(folders);
     engine::Director::getInstance()->resume();
     ProtoManager::getInstance()->initData();
+    // The last step: when the game ends in it, this instance may be gone afterwards.
     startGameManager(folders);
 }
 
@@ -106,11 +154,20 @@
 
     setCocosState(CocosState::GMLOADING);
     enterLaunchStage(LaunchStage::GameModule, moduleName);
+    const GameStart start(*this);
     const GameManagerClass gameManagerClass = gameManagerClassOf(moduleName);
+    if (endedWhileStarting(start, moduleName)) {
+        return;
+    }
     enterLaunchStage(LaunchStage::GameManager);
-    std::shared_ptr<GameManager> gameManager = gameManagerClass(_configJson);
+    std::shared_ptr<GameManager> gameManager = gameManagerClass(start.configJson());
     if (!gameManager) {
         throw Error("CocosManager:load() - module \"" + moduleName + "\" created no game manager");
+    }
+    // Not cleaned here: an ended game was cleaned already, and cleaning a replaced one
+    // would tear down the newer launch's game.
+    if (endedWhileStarting(start, moduleName)) {
+        return;
     }
     setGameManager(std::move(gameManager));
     setCocosState(CocosState::GMLOADED);
